In event mode the pipeline capture baseline can write an event line that is not valid JSON. The byte limit may cut a multi-byte character in half, and LINE itself may hold bytes that are not UTF-8. Today those bytes go into the JSON string as they are, so a strict reader rejects the line, and the baseline skips work that a correct writer has to do. Captured output that is ill-formed UTF-8 should appear in the event as U+FFFD replacement characters. Well-formed text must come out exactly as it does now.

The opening comment says that in mode "event" this program writes the same "stdout" and "exit" event lines the executor writes. The text of such a line passes through `out_escaped`, which has to turn arbitrary captured bytes into the inside of a JSON string. JSON exchanged between programs has to be UTF-8, so this function is responsible for more than quotes and control characters.

At present the inner `while` extends a run as long as the byte is at least 0x20 and is neither a double quote nor a backslash. Every byte from 0x80 to 0xff satisfies that test, so it is copied through `out_bytes` without any look at its neighbours. That is right for a complete multi-byte character and wrong for a fragment of one, because the loop cannot tell the two apart.

Fragments are easy to produce here, because the pipeline is `yes LINE | head -c BYTES` and `head -c` counts bytes, not characters. Take LINE as "é" and BYTES as 4. The captured bytes are C3 A9 0A C3. The present loop copies C3 A9, writes the newline as a backslash and an n, and then copies the final C3 as an ordinary byte. C3 announces a two-byte character, but the next thing in the event line is JSON syntax, so the line is not valid UTF-8.

With the new loop, the same input starts in the same way: C3 A9 is recognised as a complete two-byte sequence and copied, and the newline is escaped as before. At the last C3 the sequence needs two bytes and only one is left. The loop therefore stops there with `used` equal to 1, and the three bytes EF BF BD, which are U+FFFD in UTF-8, are written in its place. The string then holds "é", an escaped newline and one replacement character.

I choose replacement over the alternatives because the event has to remain a text field. Writing a fragment as a `\u00c3` escape would be valid JSON, but it would claim that the child printed the character "Ã", which it did not. Dropping the fragment would hide that anything was lost. The request format also has a `raw_output` option that asks for exact bytes in base64, which suggests that ordinary events are lossy text. The executor therefore probably substitutes U+FFFD as well, but its exact output for such bytes still has to be checked against this baseline.

The sequence check goes into a helper of its own, `utf8_sequence`, because the rules are more than a test on the top bits. A lead byte of C0 or C1 can only start an overlong form, and F5 to FF never occur in UTF-8, so these are rejected at once, as is a stray continuation byte. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF.

The helper also has to say how many bytes one replacement character covers. I follow the usual practice of replacing the longest prefix that could still have begun a valid character. With LINE as "€" and BYTES as 6, the captured bytes are E2 82 AC 0A E2 82. The trailing E2 82 is a single unfinished character, so it becomes one U+FFFD with `used` equal to 2. Replacing byte by byte would give two, which overstates the damage. For the surrogate form ED A0 80, by contrast, A0 is already out of range after ED, so the three bytes are replaced one at a time.

The helper must not read past the captured data, and it must not swallow good bytes that follow a bad one. Its loop checks `have < n` before it looks at `p[have]`, and the caller passes `n - run`, the number of bytes that remain. When a byte falls outside the permitted range, it is not counted. In C3 followed by a double quote, only C3 is replaced, and the quote is then examined afresh and escaped as usual.

I keep the existing shape of `out_escaped` and do not convert the captured data into a second buffer first. A separate pass would need another allocation, which could grow to three times the input when every byte is bad. Here the `default` case of the `switch` simply serves two kinds of byte. Control characters below 0x20 still get the `u00` form with two hex digits, and anything else that reaches it is the start of an ill-formed sequence. The last line of the loop then has to advance by `used` instead of by one. Since `used` starts at 1 for each round, the ordinary escapes advance exactly as they do now.

Speed matters in a baseline, so ASCII bytes stay on a short path: they pass the old three tests plus one comparison with 0x80 and never call the helper. Text with multi-byte characters does cost more than before. I accept that, because a baseline that skips validation compares the executor with a program that does less than the job requires. Figures for non-ASCII input taken before and after this change should not be compared directly.

A test should run event mode and compare whole lines. Plain ASCII input and complete characters such as "é" with BYTES 3 must give the same bytes as today. The cut cases above should give exactly one U+FFFD each in the `data` string and one in the `stdout` string. A LINE containing a lone FF should give one replacement character per captured FF in each of those two strings. It is also worth parsing each of these lines with a strict JSON reader, since that is the property that fails now.

The comments need to follow the behaviour. The opening comment describes the escaper as one that copies runs of ordinary bytes, so it should now mention the replacement too, and so should the comment above `out_escaped`. Mode "capture" writes only the exit line and none of the captured text, so nothing changes for it.

@@ -1,7 +1,8 @@
 /* Baseline for pipeline capture: spawns `yes LINE | head -c BYTES`, reads the
  * last standard output to its end, waits for both, and then (mode "event")
  * writes the same "stdout" and "exit" event lines the executor writes, with a
- * plain JSON escaper that copies runs of ordinary bytes, or (mode "capture") only the exit line.
+ * plain JSON escaper that copies runs of ordinary bytes and writes U+FFFD for
+ * ill-formed UTF-8, or (mode "capture") only the exit line.
  * Usage: baseline_pipeline_capture event|capture LINE BYTES */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -33,13 +34,57 @@
   out_len += n;
 }
 
-/* Copies runs of bytes that need no escape at once, escapes the others. */
+/* Examines the UTF-8 sequence that starts at p[0], a byte of 0x80 or above,
+ * with n >= 1 bytes left. Sets *valid and returns the length of the sequence;
+ * for an ill-formed one that is the length of the longest prefix that could
+ * have begun a character (at least 1), to be replaced as a whole. */
+static size_t utf8_sequence(const unsigned char* p, size_t n, int* valid) {
+  unsigned char lo = 0x80, hi = 0xbf; /* bounds of the next byte */
+  size_t need;
+  *valid = 0;
+  if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+    need = 2;
+  } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+    need = 3;
+    if (p[0] == 0xe0) lo = 0xa0; /* no overlong forms */
+    if (p[0] == 0xed) hi = 0x9f; /* no surrogates */
+  } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+    need = 4;
+    if (p[0] == 0xf0) lo = 0x90; /* no overlong forms */
+    if (p[0] == 0xf4) hi = 0x8f; /* nothing above U+10FFFF */
+  } else {
+    return 1; /* a stray continuation byte, or never a lead byte */
+  }
+  size_t have = 1;
+  while (have < need && have < n && p[have] >= lo && p[have] <= hi) {
+    lo = 0x80, hi = 0xbf;
+    ++have;
+  }
+  *valid = have == need;
+  return have;
+}
+
+/* Copies runs of bytes that need no escape at once, escapes the others and
+ * writes U+FFFD for each ill-formed UTF-8 sequence. */
 static void out_escaped(const unsigned char* p, size_t n) {
   static const char hex[] = "0123456789abcdef";
   size_t i = 0;
   while (i < n) {
     size_t run = i;
-    while (run < n && p[run] >= 0x20 && p[run] != '"' && p[run] != '\\') ++run;
+    size_t used = 1; /* input bytes that the escape after the run stands for */
+    while (run < n && p[run] >= 0x20 && p[run] != '"' && p[run] != '\\') {
+      if (p[run] < 0x80) {
+        ++run;
+        continue;
+      }
+      int valid;
+      size_t seq = utf8_sequence(p + run, n - run, &valid);
+      if (!valid) {
+        used = seq;
+        break;
+      }
+      run += seq;
+    }
     if (run > i) out_bytes((const char*)p + i, run - i);
     if (run == n) break;
     unsigned char c = p[run];
@@ -68,10 +113,14 @@
         e[1] = 'f';
         break;
       default:
-        memcpy(e + 1, "u00", 3), e[4] = hex[c >> 4], e[5] = hex[c & 15], len = 6;
+        if (c < 0x20) {
+          memcpy(e + 1, "u00", 3), e[4] = hex[c >> 4], e[5] = hex[c & 15], len = 6;
+        } else { /* ill-formed UTF-8: U+FFFD in place of `used` bytes */
+          memcpy(e, "\xef\xbf\xbd", 3), len = 3;
+        }
     }
     out_bytes(e, len);
-    i = run + 1;
+    i = run + used;
   }
 }
 
